When a tool move, an enable toggle, a plug-in import or an uninstall fails on the plug-in settings page, the only trace is a message in the feedback line, and the next reload overwrites it. The error's domain and code appear nowhere. If the page is gone before an import or uninstall finishes, its failure disappears completely, as does a confirmed import or uninstall that can no longer start. These failures should reach the application log with enough detail to diagnose them. Successful and cancelled changes should be available as debug output, off by default. What the page shows must not change.

The page sends four kinds of change to other objects: `moveTool` and `setToolEnabled` go to the store, `importZIP` and `uninstallPlugin` go to the plug-in manager. In all four cases a failure ends in `showError`, which is meant for the person at the screen. Nothing is written anywhere that a maintainer could read later, so a question such as "why did the import fail" can only be answered by someone who saw the message while it was displayed.

That message does not last either. The comment in `moveIdentifier` says that the reload rewrites the feedback line, which is why `showError` has to run after it. Any later reload replaces the red text in the same way. `QSError` also carries a domain and a code, and those say which component refused the change. They are what I would want first when diagnosing a failure.

The import and uninstall callbacks have a worse gap. Both test `self` in the same condition as the error, so when the page is destroyed while the manager is still working, the failure is dropped without a word. The step before has a similar hole: once the panel or the alert has answered, a missing page or a missing `manager_` leads to a plain return. The user has then picked a file or confirmed an uninstall, and nothing happens and nothing explains why.

I could put the logging inside `showError`, since all four paths lead there. That would be a single place, but it would miss exactly the cases where the page no longer exists, because `showError` is a member and is never reached then. It also receives only the error, not the tool, the group or the plug-in concerned. So I record the outcome where the store or the manager answers, through one small free function, `logOutcome`, which takes a description of the change and an optional error. As it needs no page, it can run before the `self` check.

For the output I use a Qt logging category, because the code is already built on Qt and categories can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings are written by default and debug messages are not. Failures are warnings. Successes and cancellations are debug messages, because a line for every toggled box would be noise in ordinary use but helps when reconstructing a sequence of changes. The rule `qs.plugin-management.debug=true` turns them on.

Take a move of tool `crop` ahead of `text` in group `screenshot` that the store refuses with domain `registry`, code 2 and message `locked`. At present the feedback line shows `locked` and nothing else remains. With the change the page shows the same text, and the log gets the warning `move of tool crop in group screenshot to before text failed: registry 2 locked`. When `before` is empty, the target reads `the end of its slot`, which is what an absent id means for `moveTool`.

Now take an import that fails with domain `plugins`, code 1 and message `bad archive` after the settings window has closed. At present the condition is false because `self` is null, and the error is lost. With the change the log receives `plug-in import failed: plugins 1 bad archive`, and the page is still left alone because the existing check follows. I leave the path of the chosen file out of the description, since it can reveal private folder names; the manager's own message may still mention it.

Two edge cases need care. An error can arrive with an empty message, for which the page has a generic text; the log prints `(no message)` instead, so it is clear that the source gave no reason. A cancellation counts as a debug message in every path, uninstall included. The uninstall callback goes on showing whatever error it receives, because changing that would alter the page. When the panel is cancelled or the alert is answered with anything but button 0, the callback returns quietly as before; only a confirmed request that cannot start is logged.

In the two store paths, I write the log entry straight after the store has answered and before the reload. The order of reload and `showError` stays as it is, since the red message depends on it. In `moveIdentifier` I read the group once and use the same value for the store call and the log, so the entry names exactly what was requested.

A test can install a message handler with `qInstallMessageHandler`, let a fake store refuse a move, and check for one warning in this category that contains the tool id, the domain and the code. A second test should keep the manager's `done` callback, destroy the page and then call it with an error, expecting a warning and no crash. A third should check that a successful toggle writes nothing with the default rules. Existing tests should be unaffected unless one of them treats every warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +50,27 @@
 // Set by each constructor to the newest page and cleared automatically when that page is
 // destroyed; current() returns it.
 QPointer<QSPluginManagementController> gCurrent;
+
+// The page's log. Failures are warnings; changes that succeeded or were cancelled are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(pluginPageLog, "qs.plugin-management", QtInfoMsg)
+
+// Records how a change sent to the store or the plug-in manager ended. The feedback line shows
+// only an error's message, and only until the next reload, so the log also keeps the domain and
+// the code.
+void logOutcome(const QString &change, const std::optional<QSError> &error) {
+  if (!error) {
+    qCDebug(pluginPageLog).noquote() << change << "succeeded";
+    return;
+  }
+  if (error->isUserCancelled()) {
+    qCDebug(pluginPageLog).noquote() << change << "was cancelled";
+    return;
+  }
+  // The page shows a generic text for an empty message; the log says that there was none.
+  QString message = error->message.isEmpty() ? QStringLiteral("(no message)") : error->message;
+  qCWarning(pluginPageLog).noquote() << change << "failed:" << error->domain << error->code << message;
+}
 
 // A missing key reads as false.
 bool boolOf(const Json &row, std::u16string_view key) {
@@ -528,7 +550,11 @@
   QSError error;
   // before is the id the tool should be placed ahead of; none is passed when no same-slot row
   // follows the target position.
-  bool ok = store_->moveTool(identifier, currentGroup(), before, &error);
+  const QString group = currentGroup();
+  bool ok = store_->moveTool(identifier, group, before, &error);
+  const QString target = before ? QStringLiteral("before %1").arg(*before) : QStringLiteral("the end of its slot");
+  logOutcome(QStringLiteral("move of tool %1 in group %2 to %3").arg(identifier, group, target),
+             ok ? std::nullopt : std::optional<QSError>(error));
   // The order matters: the reload rewrites the feedback line, so the red message must be shown
   // after it; the reload also shows whatever order the store kept.
   reloadPreservingIdentifier(identifier);
@@ -540,6 +566,8 @@
   if (!store_) return;
   QSError error;
   bool ok = store_->setToolEnabled(identifier, enabled, &error);
+  const QString change = enabled ? QStringLiteral("enabling tool %1") : QStringLiteral("disabling tool %1");
+  logOutcome(change.arg(identifier), ok ? std::nullopt : std::optional<QSError>(error));
   // The reload sets the check box from the store's row, so a refused toggle shows the stored value
   // again.
   reloadPreservingIdentifier(identifier);
@@ -593,8 +621,15 @@
   QPointer<QSPluginManagementController> self(this);
   // The file panel answers later, so the page is checked again; a cancelled panel gives no path.
   presenter_.showPanel(request, [self](std::optional<QString> path) {
-    if (!self || !path || !self->manager_) return;
+    if (!path) return;
+    if (!self || !self->manager_) {
+      qCWarning(pluginPageLog) << "plug-in import not started: the page or its plug-in manager is gone";
+      return;
+    }
     self->manager_->importZIP(*path, [self](std::optional<QSError> error) {
+      // Logged before the page is checked, so a failure that arrives after the page is gone still
+      // leaves a trace. The path stays out of the log, as it can reveal private folder names.
+      logOutcome(QStringLiteral("plug-in import"), error);
       // Failures from the user cancelling are not shown; other failures appear in the feedback
       // line.
       if (self && error && !error->isUserCancelled()) self->showError(error);
@@ -614,8 +649,15 @@
   request.parent = view_->window();
   QPointer<QSPluginManagementController> self(this);
   presenter_.showAlert(request, [self, pluginId](int answer) {
-    if (!self || answer != 0 || !self->manager_) return;
-    self->manager_->uninstallPlugin(pluginId, [self](std::optional<QSError> error) {
+    if (answer != 0) return;
+    if (!self || !self->manager_) {
+      qCWarning(pluginPageLog).noquote() << "uninstall of plug-in" << pluginId
+                                         << "not started: the page or its plug-in manager is gone";
+      return;
+    }
+    self->manager_->uninstallPlugin(pluginId, [self, pluginId](std::optional<QSError> error) {
+      // Logged before the page is checked, as for an import.
+      logOutcome(QStringLiteral("uninstall of plug-in %1").arg(pluginId), error);
       if (self && error) self->showError(error);
     });
   });
